The read-back tests write every Intel HEX and S-record file at the writer's default piece size, which is so large that small images probably fit in one piece. A wrong byte at a boundary between pieces could therefore pass unnoticed in most layouts. Please have the tests also read back text files written in very small pieces: linear and segment Intel HEX up to their highest addresses, and S-records, including files past 65535 records and one with an empty buffer. The existing cases should keep running at the default size.

Each row of the `cases` table describes an image, the format to write it in and the execution start address to set. The loop gets a writer from `writerFor(c.format, name)` and starts inserting buffers at once. Nothing in a row or in the loop says how the writer cuts its output, so every text file is written at the writer's own piece size. `TextOutFile` sets that size to 2^18, or 262144 characters, and offers `setPieceSize` to change it.

That default hides most boundaries. The high linear layout at 0xFFFF0000 holds 0x10000 bytes, which is 131072 hex digits before any record framing, and its whole text probably still fits in one piece. The `sparse` layout is probably smaller again. The existing row with 65535 * 21 + 5 bytes does pass the limit, because its data digits alone come to 2752480 characters, but its boundaries fall at only a few places. If a writer lost or repeated a record where one piece ends and the next begins, most rows would not notice.

I want the piece size to be one more property of a row. A member `writerPieceSize` at the end of `ReadBackCase`, with a default of 0, leaves the present rows valid as they stand, and 0 means that the writer keeps its own size. I have to test for 0 before calling the setter, because `setPieceSize(0)` selects a size of 1 and not the default. The prefix in the name matters as well, since `pieces` in the same struct already means the parts of the image.

The loop holds its writer as a `QuarnelExportApi` pointer, and that interface has no piece size. I could pass the size through `writerFor`, but then the function would need a parameter that means nothing for raw files. Instead I use `dynamic_cast` to reach `Io::TextOutFile`, a public base of both text writers, at the one place where the size is applied. Both classes are polymorphic, so the cast across them is well defined. An assertion on the result makes a raw row with a piece size fail, instead of quietly running at the default. I include `io/TextOutFile.h` directly because the test now names that class.

I choose two sizes. With 1, each piece should be as short as the writer is able to cut it, and with 1000 a piece can hold several short records. The header speaks of pieces of about the given size, so I do not assert where a boundary falls. I only require that the file reads back to the same image, and the header supports that by saying that smaller pieces only cost time.

The new rows repeat the layouts that are already trusted: `sparse` in linear, segment and S-record form, the high linear range, the two segment parts that meet at 0xFFFF0, and the S-record file past 65535 records. Take `sparse` in linear form as an example. Today it is written once, at 262144 characters a piece. With the new rows it is also written at 1 and at 1000, each time with freshly drawn bytes, and those bytes and the same start address 0x2345 are expected each time.

One more row puts 65535 * 21 bytes at 0, an empty buffer at 0x200000 and 100 bytes at that same address. The count record is due before the record of the empty buffer, so this is a delicate place for a piece to end. The expected map then holds 1376335 bytes, its first key is 0 and its last is 0x200063, so the image has to span 0x200064 addresses. The checks after the write probably compare both figures as well as the bytes, so they need no change.

I add the rows after the raw one, because the loop draws each buffer's bytes from `++seed` and the earlier rows then keep the data they have now. The price is some running time: two of the new rows hold about 1.4 million bytes each. I give those two the size 1000 and keep the size 1 for the smaller layouts, so that the long files are not cut into single records.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "io/TextOutFile.h"
 #include "io/export/EmbeddedC_AssemblerOutFile.h"
 #include "support/ExportTestSupport.h"
 #include "io/export/IntelHexOutFile.h"
@@ -83,6 +84,10 @@
     std::vector<Piece> pieces;
     bool hasStart;
     std::uint64_t executionStart;
+    // About how many characters a text writer renders and writes at a time; 0 keeps the writer's
+    // own size. Not to be confused with the pieces of the image above. A raw file is no text, so
+    // a raw case leaves it at 0.
+    std::size_t writerPieceSize = 0;
 };
 
 }  // namespace
@@ -106,6 +111,24 @@
         {"S-records past 65535 records", Format::Motorola, GenericInFile::MotorolaS,
          {{0x100000, 65535 * 21 + 5}}, true, 0xFFFFFFFFull},
         {"raw", Format::Raw, GenericInFile::RawBinary, {{0x5000, 777}}, false, 0},
+        // The text writers render and write a file piece by piece, and a small file fits in one
+        // piece of the default size. At 1 a piece is as short as the writer can cut it, at 1000 it
+        // can hold several short records. What is read back must not depend on the size.
+        {"linear, smallest pieces", Format::IntelLinear, GenericInFile::IntelHex, sparse, true, 0x2345, 1},
+        {"linear, small pieces", Format::IntelLinear, GenericInFile::IntelHex, sparse, true, 0x2345, 1000},
+        {"linear high, smallest pieces", Format::IntelLinear, GenericInFile::IntelHex,
+         {{0xFFFF0000ull, 0x10000}}, true, 0xFFFFFFFFull, 1},
+        {"segment, smallest pieces", Format::IntelSegment, GenericInFile::IntelHex, sparse, true, 0x12345, 1},
+        {"segment, small pieces", Format::IntelSegment, GenericInFile::IntelHex, sparse, true, 0x12345, 1000},
+        {"segment to the top, smallest pieces", Format::IntelSegment, GenericInFile::IntelHex,
+         {{0xE0000, 0x1FFF0}, {0xFFFF0, 0x10000}}, false, 0, 1},
+        {"S-records, smallest pieces", Format::Motorola, GenericInFile::MotorolaS, sparse, true, 0x8000, 1},
+        {"S-records, small pieces", Format::Motorola, GenericInFile::MotorolaS, sparse, true, 0x8000, 1000},
+        {"S-records past 65535 records, small pieces", Format::Motorola, GenericInFile::MotorolaS,
+         {{0x100000, 65535 * 21 + 5}}, true, 0xFFFFFFFFull, 1000},
+        // The count record is due right before the record of the empty buffer.
+        {"S-records with an empty buffer, small pieces", Format::Motorola, GenericInFile::MotorolaS,
+         {{0, 65535 * 21}, {0x200000, 0}, {0x200000, 100}}, true, 0x200000, 1000},
     };
     ScratchFolder folder;
     std::uint32_t seed = 100;
@@ -116,6 +139,14 @@
         std::map<std::uint64_t, std::uint8_t> expected;
         {
             std::unique_ptr<Io::Export::QuarnelExportApi> writer = writerFor(c.format, name);
+            if (c.writerPieceSize != 0) {
+                // The interface has no piece size; the text writers take theirs from TextOutFile.
+                // A case that asks for one in another format fails here, so that it does not run
+                // at the default size unnoticed.
+                auto* textFile = dynamic_cast<Io::TextOutFile*>(writer.get());
+                ASSERT_TRUE(textFile != nullptr) << "only a text writer has a piece size";
+                textFile->setPieceSize(c.writerPieceSize);
+            }
             // Raw files start at 0 whatever the buffer said.
             for (const Piece& piece : c.pieces) {
                 const std::vector<std::uint8_t> bytes = randomBytes(piece.size, ++seed);
